Pixel memory that is kept for reuse is let go only when there are too many kept blocks or too many kept bytes. After a change of photo or print size, blocks of the old size can therefore stay for as long as the process runs, although no image asks for that size any more. The same goes for spare blocks left from a busy moment.

Kept memory should go back to the heap once ongoing work with large images has clearly stopped using it. Sizes that are still in regular use must stay kept, and the present limits on kept memory must still hold.

The store of kept blocks has two reasons to let a block go: more than `kKeptBlocks` blocks, or more than `kKeptBytes` bytes. Both are checked in `GivePixelMemory`, right after the returning block is pushed, and the loop removes from the front of the deque, where the oldest block is. Whether a block has been of any use since it came back plays no part.

That is enough while the mix of sizes keeps growing, but steady work does not make the store grow. Each print takes its blocks and gives the same ones back, so the count and the byte total return to the same values every time. If a block of an abandoned size fits below both limits, nothing ever pushes it out, and the oldest-first order does not help because the loop does not run.

Take a 100 MB block left over from a large format, followed by work that needs two 30 MB blocks at a time. With all of them given back, the store has three blocks and 160 MB, against limits of 8 blocks and 320 MB. `TakeKept` never hands the large block to a 30 MB request, because it would waste far more than an eighth. Under the present lines, those 100 MB stay for the rest of the process.

I want a measure of disuse, and the obvious one is a timestamp per block. I decide against it, because age in seconds says little here. After a quiet night every block would look old, and the first print in the morning would lose exactly the memory that it is about to need. A count of large takes measures what matters, namely how often a block has been passed over while work went on. It is also deterministic, which a clock is not.

So `Kept` gets a running count, `takes`, which `TakeKept` raises on each call, and each `Block` records the value that the count had when the block came back. A block is stale when the difference reaches `kStaleTakes`, which I set to 64. Blocks are pushed at the back under the lock with the current count, so the recorded values never decrease from front to back. It is therefore enough to look at the front block and stop at the first one that may stay.

In the example, suppose that the 100 MB block comes back when `takes` is 10. At the take that makes the count 73 the difference is 63, and the block stays. At the next take the difference is 64, the block is freed, and the kept total falls by 100 MB. The 30 MB blocks come back with a fresh value each time, so they stay.

Spare blocks of one size need a second look. The present search compares with `<`, so among equal sizes the oldest wins. With three equal blocks and one image alive at a time, the three would take turns, each would be refreshed every third take, and none would ever become stale. Comparing with `<=` makes the newest win. The same block is then used over and over, and the other two age until they are freed. A caller gets a block of the same size either way; only its address can differ.

The order inside `TakeKept` matters too. If stale blocks were dropped before the search, a request that matches a block on its 64th take would free that block and then have to allocate the same size again. I therefore search first and drop afterwards. In the example, a request for 100 MB at count 74 still gets the old block. A request that finds nothing must also reach the drop step, so the early return for a missing fit becomes a null `data` that falls through to the end.

Both functions now have to drop blocks, so the loop moves into a helper, `DropOldest`, which applies the two existing limits and the new one together. It needs a check for an empty deque, because staleness alone can remove the last block. Freeing large blocks can be slow, and `GivePixelMemory` already does it after the lock is released. I keep to that in `TakeKept` by using a `std::unique_lock` and unlocking it before `FreeBlocks` runs.

The threshold is a trade-off. The comment on `kKeptBlocks` speaks of four images for each of two print-job threads, so 64 takes are probably several rounds of prints. If an operation takes many large temporary images, a block used once per print could be dropped too early. The cost would be one fresh allocation, not a wrong result, but the number of large takes per print still has to be checked. A process that takes no large images at all does not advance the count, so its store stays as it is until work resumes.

A test should pin down reuse before it looks at release. When two blocks of an equal, otherwise unused size are given back, the next take of that size should return the one given last. A block passed over by 63 large takes of a very different size should still come back for its own size, and so should one whose own request is the 64th. The release itself is harder to assert through pointers, since the heap may return the same address again, so process memory is the better measure there. Such a test has to allow for the count and the store being shared by the whole process.

@@ -3,6 +3,7 @@
 #include "platform/ipl/IplRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,9 @@
 // Enough for the photo, its working image, the frame on the print and the print of two print-job threads.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t(320) << 20;
+// A kept block is stale, its size probably no longer in use, when this many takes of large blocks have passed
+// it over. Counted in takes, not in time, so that a quiet night does not cost the first print its memory.
+constexpr std::uint64_t kStaleTakes = 64;
 // Zeroed in slices of this size, on the image library's threads.
 constexpr std::size_t kZeroSlice = std::size_t(1) << 20;
 
@@ -22,6 +26,7 @@
 {
     unsigned char* data;
     std::size_t bytes;
+    std::uint64_t takes; // Kept::takes when the block came back
 };
 
 struct Kept
@@ -29,6 +34,7 @@
     std::mutex mutex;
     std::deque<Block> blocks; // the oldest first
     std::size_t bytes = 0;
+    std::uint64_t takes = 0; // large blocks asked for so far
 };
 
 // Never destroyed: an image may go after the static objects have.
@@ -38,20 +44,49 @@
     return *kept;
 }
 
-// A kept block that fits `bytes` without wasting more than an eighth of it.
+// Takes the blocks that are stale or over the limits out of `kept`, whose mutex the caller holds. The caller
+// frees them once the mutex is released.
+std::deque<Block> DropOldest(Kept& kept)
+{
+    std::deque<Block> dropped;
+    while (!kept.blocks.empty()) {
+        const Block oldest = kept.blocks.front();
+        const bool stale = kept.takes - oldest.takes >= kStaleTakes;
+        if (!stale && kept.blocks.size() <= kKeptBlocks && kept.bytes <= kKeptBytes) break;
+        dropped.push_back(oldest);
+        kept.bytes -= oldest.bytes;
+        kept.blocks.pop_front();
+    }
+    return dropped;
+}
+
+void FreeBlocks(const std::deque<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        std::free(b.data);
+}
+
+// A kept block that fits `bytes` without wasting more than an eighth of it; the newest of equal ones, so that
+// spare ones become stale. Stale blocks go after the search, as one of them may be the one that fits.
 unsigned char* TakeKept(std::size_t bytes)
 {
     Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
+    ++kept.takes;
     auto best = kept.blocks.end();
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
         if (it->bytes >= bytes && it->bytes - bytes <= bytes / 8 &&
-            (best == kept.blocks.end() || it->bytes < best->bytes))
+            (best == kept.blocks.end() || it->bytes <= best->bytes))
             best = it;
-    if (best == kept.blocks.end()) return nullptr;
-    unsigned char* data = best->data;
-    kept.bytes -= best->bytes;
-    kept.blocks.erase(best);
+    unsigned char* data = nullptr;
+    if (best != kept.blocks.end()) {
+        data = best->data;
+        kept.bytes -= best->bytes;
+        kept.blocks.erase(best);
+    }
+    const std::deque<Block> dropped = DropOldest(kept);
+    lock.unlock();
+    FreeBlocks(dropped);
     return data;
 }
 
@@ -84,16 +119,11 @@
     {
         Kept& kept = TheKept();
         std::lock_guard lock(kept.mutex);
-        kept.blocks.push_back({block, bytes});
+        kept.blocks.push_back({block, bytes, kept.takes});
         kept.bytes += bytes;
-        while (kept.blocks.size() > kKeptBlocks || kept.bytes > kKeptBytes) {
-            dropped.push_back(kept.blocks.front());
-            kept.bytes -= kept.blocks.front().bytes;
-            kept.blocks.pop_front();
-        }
+        dropped = DropOldest(kept);
     }
-    for (const Block& b : dropped)
-        std::free(b.data);
+    FreeBlocks(dropped);
 }
 
 } // namespace ipl_detail
